In the top-level machine tests, the listeners that record state changes and application pauses are added to the process-wide manager and never taken off. They write into vectors that are local to the test body, while the game belongs to the fixture and is torn down only after those vectors are gone. A late state change or pause would then write into a destroyed vector, so a test could crash or misbehave for reasons unrelated to what it checks. Recording should end with the test body, including after an early failed assertion or once the game has been stopped. Existing checks should stay, and this should be covered by a test.

WatchMachine takes a vector by reference and adds two lambdas to the state machine of GameManager::Instance(), one on onEnterState and one on onExitState. Both lambdas capture that reference. Event::Add returns a token for each registration, but the function discards both tokens and returns the address of the vector, which its two call sites ignore. After the call, no test has a token with which to take just these listeners off again.

The pause test has the same shape without the helper. It adds a lambda to onApplicationPause that captures the local vector relayed by reference, and it also discards the token. So there are three registrations on a process-wide object, and each of them refers to a variable on the stack of one test body.

The cause is a mismatch of lifetimes. The tests are TEST_F cases that use game without declaring it, so game belongs to the fixture. GoogleTest destroys the fixture after the test body has returned. At that point changes and relayed are already destroyed, but the machine and its listeners still exist until the game is closed. Anything that changes state or relays a pause in that interval calls push_back on a dead vector.

Whether closing the game raises such an event today depends on the root component and on how the runner closes the scene, which still has to be checked. I do not want the tests to rest on that answer. A later change to the shutdown path, for example one that leaves the current screen through ChangeState, would be correct in the game and would still break tests that have nothing to do with it.

The simplest repair would be to keep the tokens and call Remove at the end of each test. That fails exactly when it matters most, because a failed ASSERT_ macro returns from the body at once and skips the last lines. Moving the vectors into the fixture is another option, but then their order relative to game would carry the correctness silently, and the next local vector would bring the problem back.

I therefore tie each registration to an object in the test body. MachineWatch adds the two state listeners in its constructor and removes them by token in its destructor, and PauseWatch does the same for onApplicationPause. Each one is declared after the vector it fills. Locals are destroyed in reverse order, so the listener is gone before the vector is, on a normal return and on an early one alike. The LogLines helper already follows this pattern, since it puts the previous log sink back when it is destroyed.

One edge case needs care, namely a test that stops the game while a MachineWatch is still alive. The root component's end clears the manager, and the test for it expects stateMachine to be nullptr afterwards. The destructor must not touch the old machine then. MachineWatch remembers the machine it registered with and removes its listeners only if the manager still holds that same machine. If the machine has gone, its events went with it, and there is nothing left to remove.

PauseWatch needs no such comparison, because onApplicationPause is a direct member of the manager and Instance() always yields one. If the manager had been replaced by a new one without listeners, Remove would just return false. Both classes delete their copy operations, because a copy would remove the same tokens a second time and end the recording while the other object is still in scope.

The call sites barely change. The loading test and the level test still declare changes as a vector of strings and compare or clear it as they do now, so their expected sequences keep their form. Only the line that starts the recording differs. The entries are still built from a sign and GameStateIdName, in the order in which the machine raises its events. EventToken becomes a name that this file uses itself, so I include engine/core/Event.h directly.

A new test should pin down the lifetime rule through behaviour. It starts the game, waits for the menu, and opens an inner scope with both watches. Inside that scope it loses and regains focus once and changes from the menu to the login screen. That gives relayed the values true and false, and gives changes the entries "-GameStateMain" and "+GameStateLogin". After the scope it goes back to the menu with the account button, waits until the menu shows, and loses and regains focus again.

With listeners that stay registered, as they do today, that second half would leave changes with four entries, the last two being "-GameStateLogin" and "+GameStateMain", and relayed with true, false, true, false. With the watches, both vectors still hold their two entries at the end. The vectors are declared outside the inner scope on purpose, so that a listener left behind would show up as a failed comparison and not as undefined behaviour.

The case of the stopped game fits into the existing test for the root component's end. It now creates a MachineWatch before game.Stop(), so the destructor runs when the manager has no machine and has to take the early return. Its two expectations on the manager remain as they are. I make no claim there about what the vector holds, because whether stopping the game raises an exit event is not something this test is meant to fix in place.

@@ -15,6 +15,7 @@
 #include "app/states/GameStatePVE.h"
 #include "core/pool/PoolCore.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "levels/mode/PVE_G.h"
 #include "tests/app/game/GameRunner.h"
@@ -45,15 +46,46 @@
     LogSink previous_;
 };
 
-// The machine's enters and exits, in order, as "+Name" and "-Name".
-std::vector<std::string>* WatchMachine(std::vector<std::string>& log) {
-    auto& machine = *GameManager::Instance().stateMachine;
-    machine.onEnterState.Add(
-        [&log](GameStateId id) { log.push_back(std::string("+") + frame::GameStateIdName(id)); });
-    machine.onExitState.Add(
-        [&log](GameStateId id) { log.push_back(std::string("-") + frame::GameStateIdName(id)); });
-    return &log;
-}
+// Writes the machine's enters and exits to `log` while it lives, in order, as "+Name" and
+// "-Name". The fixture's game outlives a test's locals: declare the watch after its log, so
+// that the listeners go first.
+class MachineWatch {
+  public:
+    explicit MachineWatch(std::vector<std::string>& log)
+        : machine_(GameManager::Instance().stateMachine.get()) {
+        enterToken_ = machine_->onEnterState.Add(
+            [&log](GameStateId id) { log.push_back(std::string("+") + frame::GameStateIdName(id)); });
+        exitToken_ = machine_->onExitState.Add(
+            [&log](GameStateId id) { log.push_back(std::string("-") + frame::GameStateIdName(id)); });
+    }
+    ~MachineWatch() {
+        // Once the game was stopped, the machine is gone and its listeners with it.
+        if (GameManager::Instance().stateMachine.get() != machine_) return;
+        machine_->onEnterState.Remove(enterToken_);
+        machine_->onExitState.Remove(exitToken_);
+    }
+    MachineWatch(const MachineWatch&) = delete;
+    MachineWatch& operator=(const MachineWatch&) = delete;
+
+  private:
+    frame::GameStateMachine* machine_;
+    engine::EventToken enterToken_ = 0;
+    engine::EventToken exitToken_ = 0;
+};
+
+// The same for the pauses (true) and resumes (false) the manager relays.
+class PauseWatch {
+  public:
+    explicit PauseWatch(std::vector<bool>& log)
+        : token_(GameManager::Instance().onApplicationPause.Add(
+              [&log](bool pause) { log.push_back(pause); })) {}
+    ~PauseWatch() { GameManager::Instance().onApplicationPause.Remove(token_); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+  private:
+    engine::EventToken token_;
+};
 
 GameMain* Menu() {
     auto* state = dynamic_cast<GameStateMain*>(
@@ -73,7 +105,7 @@
     game.Start();
     ASSERT_EQ(GameManager::Instance().CurrentStateId(), GameStateId::GameStateLoading);
     std::vector<std::string> changes;
-    WatchMachine(changes);
+    MachineWatch watch(changes);
     EXPECT_TRUE(game.IsShown("GO_Loading"));
     // The root loads in a frame or two; the hold is two seconds after it is up.
     game.RunSeconds(1.9);
@@ -96,7 +128,7 @@
     game.Start();
     ASSERT_TRUE(game.RunUntil([&] { return MenuShown(game); }, 4));
     std::vector<std::string> changes;
-    WatchMachine(changes);
+    MachineWatch watch(changes);
     game.KeyTap(SDLK_RETURN);  // Play, with the five lives of a new player
     ASSERT_EQ(GameManager::Instance().CurrentStateId(), GameStateId::GameStatePVE);
     EXPECT_FLOAT_EQ(GameManager::Instance().stateActionDuration, 2.0f);
@@ -124,7 +156,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return MenuShown(game); }, 4));
     LogLines log;
     std::vector<bool> relayed;
-    GameManager::Instance().onApplicationPause.Add([&](bool pause) { relayed.push_back(pause); });
+    PauseWatch watch(relayed);
     for (int round = 0; round < 2; ++round) {
         game.Focus(true);
         EXPECT_TRUE(engine::AudioDevice::Instance().IsPaused());
@@ -164,9 +196,37 @@
     EXPECT_TRUE(game.RunUntil([&] { return MenuShown(game); }, 0.4));
 }
 
+TEST_F(TopLevelMachine, WatchesStopListeningWithTheirScopeWhileTheGameGoesOn) {
+    game.Start();
+    ASSERT_TRUE(game.RunUntil([&] { return MenuShown(game); }, 4));
+    const std::vector<std::string> toLogin{"-GameStateMain", "+GameStateLogin"};
+    const std::vector<bool> onePause{true, false};
+    std::vector<std::string> changes;
+    std::vector<bool> relayed;
+    {
+        MachineWatch machineWatch(changes);
+        PauseWatch pauseWatch(relayed);
+        game.Focus(true);
+        game.Focus(false);
+        GameManager::Instance().ChangeState(GameStateId::GameStateLogin);
+        EXPECT_EQ(changes, toLogin);
+        EXPECT_EQ(relayed, onePause);
+    }
+    // Back to the menu and through another pause: neither log hears of it.
+    game.RunSeconds(0.5);
+    ASSERT_TRUE(game.TapButton("Button_AccountLogin"));
+    ASSERT_TRUE(game.RunUntil([&] { return MenuShown(game); }, 4));
+    game.Focus(true);
+    game.Focus(false);
+    EXPECT_EQ(changes, toLogin);
+    EXPECT_EQ(relayed, onePause);
+}
+
 TEST_F(TopLevelMachine, DestroyingTheRootComponentClearsTheManager) {
     game.Start();
     ASSERT_NE(GameManager::Instance().stateMachine, nullptr);
+    std::vector<std::string> changes;
+    MachineWatch watch(changes);  // outlives the machine it listens to
     game.Stop();  // the scene and its GameApp go
     EXPECT_EQ(GameManager::Instance().stateMachine, nullptr);
     EXPECT_EQ(GameManager::Instance().CurrentStateId(), GameStateId::GameStateNone);
